The rewind tests share a helper that can only rewind until the recorder stops by itself, so any test using it ends at the far end of the history. A player usually lets go earlier. We want tests for a rewind released in the middle of a long recording: it should end soon after the release, on a recorded moment, with the object's position and dynamics as they were then. A child whose father was already attached at that moment should still have him. Existing rewinds must run as they do today.

RewindAll is the fixture's way of playing a rewind. It notes the engine time, calls StartRewind and loops with Tick and RewindFrame for as long as IsRewinding holds, up to 2000 frames. Its only parameter is everyFrame, a callback for looking at the world between steps. Nothing in it ever calls StopRewind, so a rewind started there ends only when the recorder decides to end it.

That restricts what tests built on the helper can show. The hierarchy test that closes the anonymous namespace calls RewindAll() and then expects the child to have lost OBJ_C_IdentityFlag_Hierarchy. That is the outcome for a moment before the father was attached. The opposite outcome, where the rewind stops while the father is still there, cannot be reached through the helper, because the helper has no way to stop early.

The simplest remedy is an optional second parameter, releaseAfter, giving the rewound span after which the button is let go. Its default is INT64_MAX, which m_Rewound never reaches, so calls without the argument never release and keep their present course. I prefer this to a second loop in each new test, since the count kept in m_Rewound and the frame limit would then exist in several copies.

I measure the release in microseconds rewound, not in frames. The recorder chooses the size of each step, and GetRewindStep reports it, so a frame count would depend on the rewind speed. A span puts the release at nearly the same depth of history whatever that speed is. Taking steps of 17000 microseconds as an example and a release span of 1500000, m_Rewound is 1496000 after 88 steps and 1513000 after 89, so the release comes on the 89th. With the present helper the same rewind simply carries on.

StopRewind should be called once, and only on a rewind that is really playing. After the call the state is State_RewindStopping, and the recorder also has State_RewindEnded, both of which still count as rewinding for IsRewinding. I therefore test for State_Rewinding together with the span. This keeps the helper from repeating the call on every following frame, and from making it on a rewind that has already reached its own end.

m_Rewound also has to start from zero on each call. Today it is only added to, which is harmless when a test rewinds once. Once it decides when to release, a total left over from an earlier rewind in the same test would make the next release come too early. Clearing it beside the start time fixes that, and a single rewind per fixture sees no difference.

The first new test records 600 frames of one object with position and dynamics channels. X follows the engine clock, while the momentum and the speed limit follow the frame number, and a map keeps the frame number by time. Before rewinding I set the momentum to -1, so that the expected value can only come from the recorder. After a release at 1500000 microseconds I look up the time reached in the map. A missing entry means the rewind ended between recorded frames.

The same test limits where the rewind may end. It must have covered at least the requested 1500000 microseconds, and at most three nominal intervals more, which makes 3000000 with an IntervalLength of 500000. The recorder's header describes intervals only as about half a second long, and one step may also overshoot the release, so a limit of exactly one interval would be too strict. The chosen limit still separates a released rewind from one that consumes the whole history. The clock must equal the start minus m_Rewound, and recording must have resumed.

Position gets a tolerance of 2e-3 because the recorder probably interpolates between position samples, and the boundary need not fall on one. Momentum and f_MaxSpeed are compared with EXPECT_FLOAT_EQ, since dynamics are sampled on the boundaries themselves and should come back unblended. A recorder that stopped at the release point instead of at the boundary would fail on these values or on the lookup.

The second new test attaches the father at frame 120 of 360 and releases after 1000000 microseconds. It first asserts that the clock is still later than the attachment, so the conclusion rests on a landing of the right kind, and then expects the hierarchy record to exist and to point at the father. I create the child before the father because the fixture probably removes objects in creation order. The child still refers to its father when this test ends, so it should be removed while he is alive. The opening comment of the tests should also mention the state a release leaves.

@@ -1,6 +1,6 @@
 // The rewind recorder: a world of moving objects recorded and rewound, the
-// release that stops on the next interval boundary, pauses, and the
-// recorded hierarchy.
+// release that stops on the next interval boundary and the state it leaves,
+// pauses, and the recorded hierarchy.
 #include "CVCRManager.h"
 #include "CVCRTrack.h"
 #include "Events/EVErecord.h"
@@ -59,9 +59,11 @@
 
     static void Tick() { g_PCClock.m_ll_TotalMicroseconds += Frame; }
 
-    // Rewinds until the recorder stops; the engine time at the start.
-    int64_t RewindAll(const std::function<void()>& everyFrame = {})
-    {
+    // Rewinds until the recorder stops, released once the given span
+    // (microseconds) is rewound; the engine time at the start.
+    int64_t RewindAll(const std::function<void()>& everyFrame = {}, int64_t releaseAfter = INT64_MAX)
+    {
+        m_Rewound = 0;
         const int64_t start = g_PCClock.m_ll_TotalMicroseconds;
         CVCRManager::StartRewind();
         for (int i = 0; i < 2000 && CVCRManager::IsRewinding(); i++)
@@ -69,6 +71,8 @@
             Tick();
             CVCRManager::RewindFrame();
             m_Rewound += -CVCRManager::GetRewindStep();
+            if (m_Rewound >= releaseAfter && CVCRManager::GetState() == CVCRManager::State_Rewinding)
+                CVCRManager::StopRewind();
             if (everyFrame)
                 everyFrame();
         }
@@ -187,6 +191,37 @@
     EXPECT_EQ(g_PCClock.m_ll_TotalMicroseconds, start - rewound);
     EXPECT_LE(rewound, 500000 + 500000);
     EXPECT_TRUE(CVCRManager::IsRecording());
+}
+
+// A rewind released in the middle of the history leaves the object as it was
+// at the boundary the rewind ran on to.
+TEST_F(RewindTest, ReleasedRewindRestoresTheBoundaryItReached)
+{
+    constexpr int64_t Release = 1500000;
+    OBJ_tdst_GameObject* o = Recorded(0x0100 | 0x2000, OBJ_C_IdentityFlag_Dyna);
+    DYN_tdst_Dyna* d = o->pst_Base->pst_Dyna;
+    std::map<int64_t, float> history;
+    CVCRManager::StartRecording();
+    for (int frame = 0; frame < 600; frame++)
+    {
+        Tick();
+        SetX(o, float(g_PCClock.m_ll_TotalMicroseconds) * 1e-6f);
+        d->st_Momentum.x = float(frame);
+        d->f_MaxSpeed = 100.0f + float(frame);
+        history[g_PCClock.m_ll_TotalMicroseconds] = float(frame);
+        CVCRManager::RecordFrame();
+    }
+    d->st_Momentum.x = -1.0f;
+    const int64_t start = RewindAll({}, Release);
+    const int64_t now = g_PCClock.m_ll_TotalMicroseconds;
+    EXPECT_TRUE(CVCRManager::IsRecording());
+    EXPECT_EQ(now, start - m_Rewound);
+    EXPECT_GE(m_Rewound, Release);
+    EXPECT_LE(m_Rewound, Release + 3 * CVCRManager::IntervalLength);
+    ASSERT_TRUE(history.count(now)) << now;
+    EXPECT_NEAR(X(o), float(now) * 1e-6f, 2e-3f);
+    EXPECT_FLOAT_EQ(d->st_Momentum.x, history[now]);
+    EXPECT_FLOAT_EQ(d->f_MaxSpeed, 100.0f + history[now]);
 }
 
 TEST_F(RewindTest, PausesFirstFramesAndConsumedTimeRecordNoHistory)
@@ -335,6 +370,32 @@
     RewindAll();
     EXPECT_FALSE(child->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy);
 }
+
+// Released while the father was already there: the child still has him.
+TEST_F(RewindTest, ReleasedRewindKeepsTheFatherOfItsBoundary)
+{
+    // The child is made first, to be removed while its father still lives.
+    OBJ_tdst_GameObject* child = Recorded(0x0001 | 0x0100 | 0x4000);
+    OBJ_tdst_GameObject* father = Recorded(0x0100);
+    int64_t attachedAt = 0;
+    CVCRManager::StartRecording();
+    for (int frame = 0; frame < 360; frame++)
+    {
+        Tick();
+        if (frame == 120)
+        {
+            const uint32_t id = child->ul_IdentityFlags;
+            OBJ_ChangeIdentityFlags(child, id | OBJ_C_IdentityFlag_Hierarchy, id);
+            OBJ_pst_GetHierarchy(child)->pst_Father = father;
+            attachedAt = g_PCClock.m_ll_TotalMicroseconds;
+        }
+        CVCRManager::RecordFrame();
+    }
+    RewindAll({}, 1000000);
+    ASSERT_GT(g_PCClock.m_ll_TotalMicroseconds, attachedAt);
+    ASSERT_NE(OBJ_pst_GetHierarchy(child), nullptr);
+    EXPECT_EQ(OBJ_pst_GetHierarchy(child)->pst_Father.Get(), father);
+}
 } // namespace
 
 // The nodes of vertex springs are sampled with the positions and come back,
